Elements and attributes created with a name resolved around `portee` can end up in the wrong namespace once the document is saved and read again. An attribute's new declaration can take over a prefix that the element or its descendants already use for another namespace. An element without a namespace, placed under a parent where a default namespace is in scope, is read back in that namespace. An `xml:` element created without a parent element gets a declaration that XML forbids. The written file should give these names the namespaces they had in memory, because later selections depend on them.

The two overloads that take `portee` resolve a name to a namespace URI and then attach an `xmlNs` to the new node. In memory that pointer settles the matter, whatever the prefix. In the saved file only the prefix and the declarations in scope count. A node can therefore be right in the tree and wrong once it is read back. I find three situations where this happens, and all of them come from how declarations are chosen or omitted.

The first is in `declarer`. It calls `xmlNewNs` with the wanted prefix and tries numbered variants only when the call returns null. libxml2 returns null there when the element itself already declares that prefix. It does not look at ancestors, so a prefix inherited from above counts as free. For a new, empty element this is harmless, because nothing under it uses the prefix. `createAttribute`, however, passes `proprietaire`, an existing element that may have a prefixed name, attributes and a whole subtree.

Take `<r xmlns:p="urn:a"><p:e/></r>` and ask for the attribute `p:x` on `p:e`, with `portee` declaring `p` as `urn:b`. `declarationPrefixee` finds nothing for `urn:b`, and `declarer` then succeeds at once with `p`. Once the attribute is inserted, the element is written as `<p:e xmlns:p="urn:b" p:x=""/>`. On reading, the element itself has moved from `urn:a` to `urn:b`, although the caller only asked for an attribute. Any descendant written with `p:` moves with it.

I want `declarer` to treat a prefix as taken when the element, one of its attributes or a descendant is written with it for another namespace. In the example `p` is then refused and `p2` is tried, which gives `<p:e xmlns:p2="urn:b" p2:x=""/>`. The element stays in `urn:a` and the attribute is in `urn:b`. The numbering already exists for a prefix declared on the element itself, so a caller already has to accept a prefix other than the one in the expression.

A simpler rule would refuse any prefix that `xmlSearchNs` finds in scope. I prefer not to go that far, because it would also rename the prefix where redeclaring it does no damage. With `<r xmlns:p="urn:a"><e/></r>`, putting `p:x` in `urn:b` on `e` gives `xmlns:p="urn:b"` today. That output reads back correctly, since nothing under `e` uses the old `p`. Keeping the prefix the author wrote is worthwhile there, so the test has to be about actual use and not mere visibility.

The search for uses must stop at an element that declares the prefix again, since everything below it takes its meaning from that nearer declaration. The same stop applies to the starting element: if it declares the prefix itself, the helper answers no and `xmlNewNs` refuses the prefix as it does today. I also compare the URI. A name already written with this prefix for the very namespace being declared is no obstacle, because the new declaration gives it the meaning it already has.

The second situation is in `createElement`. When `espaceDuNom` returns a null URI, the function delegates to `createElement(nom)` and ignores `parent`. With `<p:r xmlns:p="urn:a" xmlns="urn:d"/>`, the root is not in a namespace without prefix, so the name `t` designates no namespace. The element is then created bare. Appended to the root, it is written as `<t/>` inside the scope of `xmlns="urn:d"`, and the next reading puts it in `urn:d`. An expression that selects `t` before the save then no longer finds it.

The XML form for this is `xmlns=""` on the element, so I declare exactly that when a default namespace with a non-empty URI is in scope at the parent. `xmlNewNs` only adds the declaration and leaves `ns` null, which is what an element without a namespace must keep. The example is then written as `<t xmlns=""/>`. If the nearest default declaration is itself empty, or if there is none, nothing is added, so documents that use no default namespace are written as before.

The third situation concerns the `xml` prefix. `createAttribute` already gets it through `xmlSearchNs`, but `createElement` relies on `xmlSearchNsByHref`, and only when the parent is an element. For `xml:note` with a null parent, or with the document node as parent, `declarer` is called with the XML namespace. libxml2 refuses to declare `xml` for that URI, so the loop moves on and binds `xml2` to it. The namespaces standard forbids binding this URI to any other prefix, and a parser will reject the declaration.

I therefore look the prefix up in the same way for elements and attributes, in one small helper. `xmlSearchNs` returns the implicit declaration held by the document, so no parent is needed, and `xml:note` keeps its own prefix without any `xmlns` next to it. A null result there can only come from an allocation failure. I raise `std::bad_alloc` for it, as the neighbouring node creations do, because falling back to `declarer` would produce exactly the forbidden binding.

The walk has a cost, but it is limited. It starts only when no usable prefixed declaration was found, and it covers only the subtree of the element that receives the attribute. Once the declaration is in place, `declarationPrefixee` finds it for later attributes of that element. A new element has no name in a namespace, no attributes and no children at that point, so the check returns immediately. A default declaration still gets its single attempt and skips the check.

Two limits are worth knowing. An attribute that was created but not yet attached is not part of the element, so the check does not take its prefix into account. The engine passes a new attribute straight to `setNamedItem` when it builds a record, so this order of calls is probably rare. Prefixes that appear inside attribute values or text are not examined either, because libxml2 gives them no namespace and the code cannot tell them from ordinary text.

Signatures stay as they are, and callers see a difference only in the written names. An attribute may now be called `p2:x` where it used to be `p:x`, and an element may carry `xmlns=""`. I considered repairing namespaces while saving instead. That would mean changing the tree inside a const operation, or writing something other than what the handles show. The creation functions still know which namespace was intended, so they are the right place.

Tests should compare namespaces after `serialiser` and a fresh reading, because the tree in memory hides the fault. For the prefix collision, I would check the element, an existing attribute and a descendant, and also the unused inherited prefix, which must stay `p`. For the element without a namespace, one case needs a default namespace in scope and another has none, where no `xmlns=""` may appear. The last case creates `xml:note` with a null parent and expects no declaration at all.

@@ -63,15 +63,40 @@
     return {versXml(nom.left(deuxPoints)), versXml(nom.mid(deuxPoints + 1))};
 }
 
-// xmlNewNs returns null when the prefix is already declared on this element, so numbered variants
-// are tried, e.g. "a" then "a2", "a3" up to "a99". A default declaration (null prefix) gets a
-// single attempt.
+// Whether the element, one of its attributes or a descendant is written with this prefix for a
+// namespace other than `uri`, the prefix being declared further up: declaring it on the element
+// would then move those names to `uri` once the document is saved and read again.
+bool prefixeOccupe(const xmlNode* element, const QByteArray& uri, const QByteArray& prefixe)
+{
+    const auto autreEspace = [&](const xmlNs* ns) {
+        return ns && xmlStrEqual(ns->prefix, xc(prefixe)) && !xmlStrEqual(ns->href, xc(uri));
+    };
+    // Where the prefix is declared again, the names below depend on that declaration alone.
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, xc(prefixe)))
+            return false;
+    if (autreEspace(element->ns))
+        return true;
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (autreEspace(a->ns))
+            return true;
+    for (const xmlNode* n = element->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && prefixeOccupe(n, uri, prefixe))
+            return true;
+    return false;
+}
+
+// xmlNewNs returns null when the prefix is already declared on this element, and a prefix that
+// names in the element use for another namespace is passed over, so numbered variants are tried,
+// e.g. "a" then "a2", "a3" up to "a99". A default declaration (null prefix) gets a single attempt.
 xmlNs* declarer(xmlNode* element, const QByteArray& uri, const QByteArray& prefixe)
 {
-    xmlNs* ns = xmlNewNs(element, xc(uri), prefixe.isNull() ? nullptr : xc(prefixe));
-    // The prefix may already stand for another namespace on this element.
-    for (int i = 2; !ns && !prefixe.isNull() && i < 100; ++i)
-        ns = xmlNewNs(element, xc(uri), xc(prefixe + QByteArray::number(i)));
+    xmlNs* ns = prefixe.isNull() ? xmlNewNs(element, xc(uri), nullptr) : nullptr;
+    for (int i = 1; !ns && !prefixe.isNull() && i < 100; ++i) {
+        const QByteArray essai = i == 1 ? prefixe : QByteArray(prefixe + QByteArray::number(i));
+        if (!prefixeOccupe(element, uri, essai))
+            ns = xmlNewNs(element, xc(uri), xc(essai));
+    }
     if (!ns)
         throw ErreurDom(QStringLiteral("L'espace de noms \"%1\" n'a pas pu être déclaré").arg(QString::fromUtf8(uri)));
     return ns;
@@ -89,6 +114,29 @@
             if (ns->prefix && xmlStrEqual(ns->href, xc(uri)) && xmlSearchNs(doc, element, ns->prefix) == ns)
                 return ns;
     return nullptr;
+}
+
+// The xml prefix is bound implicitly: xmlSearchNs finds it from any node of the document, even one
+// outside the tree. Its namespace may not be declared under another prefix, so a failure here must
+// not fall back on declarer.
+xmlNs* espaceXml(xmlDoc* doc, xmlNode* element)
+{
+    xmlNs* ns = xmlSearchNs(doc, element, BAD_CAST "xml");
+    if (!ns)
+        throw std::bad_alloc();
+    return ns;
+}
+
+// An element without namespace, written where a default namespace is in scope, would be read back
+// in that namespace: xmlns="" on the element prevents it. Its ns stays null.
+void annulerDefaut(xmlDoc* doc, xmlNode* element, xmlNode* parent)
+{
+    const xmlNs* defaut = xmlSearchNs(doc, parent, nullptr);
+    // An empty URI means that the default namespace is already cancelled there.
+    if (!defaut || !defaut->href || !*defaut->href)
+        return;
+    if (!xmlNewNs(element, BAD_CAST "", nullptr))
+        throw std::bad_alloc();
 }
 
 // Matches on the "xml" prefix and the local name "space", not on the namespace URI.
@@ -286,20 +334,32 @@
 
 // The prefix is resolved in the scope of `portee`. A null URI means no namespace. Otherwise a
 // declaration for that URI already in scope at `parent` is reused, even under another prefix.
-// Failing that, the name's prefix is declared on the new element.
+// Failing that, the name's prefix is declared on the new element. An element without namespace
+// cancels the default namespace in scope at `parent`, and the xml prefix is never declared.
 Node Document::createElement(const QString& nom, const Node& parent, const Node& portee)
 {
     verifierNomQualifie(nom);
     const QByteArray uri = xpath::espaceDuNom(doc_, nom, true, portee.raw());
-    if (uri.isNull())
-        return createElement(nom);
+    // Only an element has declarations in scope: the document node counts as no parent.
+    xmlNode* p = parent.raw();
+    if (p && p->type != XML_ELEMENT_NODE)
+        p = nullptr;
+    if (uri.isNull()) {
+        const Node sansEspace = createElement(nom);
+        if (p)
+            annulerDefaut(doc_, sansEspace.raw(), p);
+        return sansEspace;
+    }
     const NomQualifie qualifie = couper(nom);
     xmlNode* n = xmlNewDocNode(doc_, nullptr, xc(qualifie.local), nullptr);
     if (!n)
         throw std::bad_alloc();
     garder(n);
-    xmlNode* p = parent.raw();
-    xmlNs* ns = (p && p->type == XML_ELEMENT_NODE) ? xmlSearchNsByHref(doc_, p, xc(uri)) : nullptr;
+    xmlNs* ns = nullptr;
+    if (qualifie.prefixe == "xml")
+        ns = espaceXml(doc_, n);
+    else if (p)
+        ns = xmlSearchNsByHref(doc_, p, xc(uri));
     n->ns = ns ? ns : declarer(n, uri, qualifie.prefixe);
     return Node(n);
 }
@@ -314,9 +374,10 @@
         throw ErreurDom(QStringLiteral("Seul un élément peut recevoir un attribut"));
     const NomQualifie qualifie = couper(nom);
     xmlNode* proprietaire = element.raw();
-    // The xml prefix is bound implicitly and is found by xmlSearchNs. Any other namespace needs a
-    // prefixed declaration, because an attribute without a prefix has no namespace.
-    xmlNs* ns = qualifie.prefixe == "xml" ? xmlSearchNs(doc_, proprietaire, BAD_CAST "xml")
+    // The xml prefix is bound implicitly. Any other namespace needs a prefixed declaration, because
+    // an attribute without a prefix has no namespace. A new declaration goes on an element that may
+    // have content already, so declarer picks a prefix that leaves the names in it as they are.
+    xmlNs* ns = qualifie.prefixe == "xml" ? espaceXml(doc_, proprietaire)
                                          : declarationPrefixee(doc_, proprietaire, uri);
     if (!ns)
         ns = declarer(proprietaire, uri, qualifie.prefixe);
